The tests for Params.ini check only part of what the file holds. The reading cases look at Width, IOLabel, CompLabel and a fixed Height, so a mistake in reading the position, the other view options, the autosave interval or live mode goes unnoticed there. The default for live mode is not checked, nor is writing new settings over a complete earlier file. The main window's restart test leaves out link highlighting and marker values. Please cover these, so that a user's setting cannot be silently lost or misread. The program's behaviour should stay as it is.

The parameterized reading test writes a text, calls ReadSettings and compares three fields with the case: Width, IOLabel and CompLabel. Height is compared with the literal 600 in every case, and the comment on ReadCase says why: no case text sets it. TAppSettings has ten fields, so six of them are never looked at after these reads: X, Y, HighlightingLink, MarkerValues, AutosaveInterval and LiveMode.

That matters because ReadSettings makes a promise per key. Its header says that a missing key or a value that is not an integer gives the default, and that a Boolean is true when its integer is not 0. A wrong default passed for one key, or a key looked up in the wrong section, is an easy slip in this kind of code, and the present cases catch it for three keys, plus Height when it is absent.

Take the text "[Run]\nLive=7\n" as an example. By the header's rule LiveMode must come back true. Under the present lines I can add that text as a case with 1000, true and false, but the case passes whether LiveMode is read as true or as false, since nothing compares it. With whole settings as the expected value, the case says LiveMode is true and fails if the key is ignored.

The text "[Size]\nHeight=700\n[Position]\nX=left\nY=40\n" shows the other limit. The present test cannot accept it at all: Height would correctly be 700, and the fixed comparison with 600 would fail. In the new form the case expects Height 700 and Y 40 and leaves the rest at the defaults, which includes X falling back to 0 beside a good neighbour.

I could add six more members to ReadCase, but then every case becomes a row of ten positional values, most of them defaults, and a reader has to count to find out which false belongs to which option. Holding a TAppSettings in the case is better. The struct is an aggregate with default member initializers, and TClockSetting beside it already has a defaulted comparison operator, which needs C++20, so designated initializers are available. Each case then names just the fields its text changes.

For the comparison I want a helper in the test, not an equality operator on TAppSettings. An operator would have to go into the header, which is production code that has no need of it, and a failed EXPECT_EQ on the whole struct would probably print raw bytes. ExpectSettings compares field by field, so a failure names the field. Because the failure is then reported at a line inside the helper, the parameterized test adds the case's text with SCOPED_TRACE.

There is one trap in using the struct's defaults as expected values. The old cases state 1000 and 600 as literals, and replacing them with TAppSettings() on its own would let a changed default slip through there. The test for a missing file closes that gap: it checks literal values, and I also compare the result with TAppSettings() in the same place. The struct's defaults are thereby tied to the literals, and the reading cases lose no strictness.

The same test stops at AutosaveInterval and says nothing about LiveMode, so I add that check as a literal too. Simulation that starts following every change without being asked would be a visible surprise, and it is the one default that the final group of checks leaves out.

The four existing texts stay as they are, with the same expectations in the new form. I add five more. One gives every key a good value other than its default, one gives every key a word that is not an integer, one mixes good and unreadable neighbours, one uses Boolean integers above 1, and one puts known key names into the wrong sections. The last relies on the header, which documents each key as a pair of section and name, so Width under [Position] must not set the window's width.

In the unreadable case I choose plain words such as "left", "off" and "never". Values like "1.5" or a number with trailing text would also fall under the header's rule, but words leave no room for dispute about what counts as an integer. The words for the Booleans are chosen against the defaults: "off" for IOLabel and MarkerValues, "on" for the others. A reader that began to interpret such words would then be noticed.

On the writing side, the test with an existing file ends by reading back IOLabel alone. That file has differently spelled names and keys appended to their sections, so it is a good place to compare all the settings: if Height were found under "height" when writing but not when reading, only a full comparison would be sure to notice a wrong result. Here the values other than IOLabel are defaults, though, so this check on its own could not tell a found default from a missing key.

That is why I also want a second write over a complete file in which all ten values change. The settings from one session are written over those of the one before, so this is the ordinary situation. The test reads the settings back and then compares the bytes with a file written fresh from the same settings. Equal bytes mean that the values were replaced where they stood and that no key was added twice. A duplicate could otherwise hide behind a reader that takes the first or the last match.

The window test changes only the two label options, and its comment says so. HighlightingLink and MarkerValues are view options of the same kind, with their own menu actions and click handlers on TMainForm. I click these too, check the four values in the written file, and check both the option and its check mark after the restart. I infer from the label handlers, which toggle when called directly, that ItLinkHighClick and ItMarkerValuesClick behave alike. Marker values start as true and link highlighting as false, so the test covers both directions.

Checking the written file as well as the restarted window separates two failures: an option that is never saved and one that is saved but not applied. Both would look the same after the restart. The geometry checks stay as they are, and nothing outside the tests has to change, because every function and accessor used here is already declared for callers.

@@ -11,6 +11,20 @@
 #include <QUrl>
 
 namespace {
+
+// Compares field by field, so that a failure names the setting that differs.
+void ExpectSettings(const TAppSettings& got, const TAppSettings& want) {
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Height, want.Height);
+    EXPECT_EQ(got.X, want.X);
+    EXPECT_EQ(got.Y, want.Y);
+    EXPECT_EQ(got.HighlightingLink, want.HighlightingLink);
+    EXPECT_EQ(got.IOLabel, want.IOLabel);
+    EXPECT_EQ(got.CompLabel, want.CompLabel);
+    EXPECT_EQ(got.MarkerValues, want.MarkerValues);
+    EXPECT_EQ(got.AutosaveInterval, want.AutosaveInterval);
+    EXPECT_EQ(got.LiveMode, want.LiveMode);
+}
 
 // The folder is new and empty, so ReadSettings finds no file and each value checked here is a
 // default. Later tests compare against the same 1000 by 600 window and 60 for the autosave.
@@ -26,15 +40,16 @@
     EXPECT_FALSE(s.CompLabel);
     EXPECT_TRUE(s.MarkerValues);
     EXPECT_EQ(s.AutosaveInterval, 60);
-}
-
-// A file's text and the values expected after reading it. Height is not a field because no case
-// text sets it.
+    EXPECT_FALSE(s.LiveMode);
+    // Ties the struct's own defaults, which the reading cases below build on, to these values.
+    ExpectSettings(s, TAppSettings());
+}
+
+// A file's text and the settings expected after reading it. A case names only the settings that
+// its text changes; the others are expected at their defaults.
 struct ReadCase {
     const char* Text;
-    int Width;
-    bool IOLabel;
-    bool CompLabel;
+    TAppSettings Want;
 };
 
 class SettingsReadTest : public ::testing::TestWithParam<ReadCase> {};
@@ -44,23 +59,47 @@
     const QString path = dir.path() + "/Params.ini";
     ASSERT_TRUE(WriteAll(path, GetParam().Text));
     const TAppSettings s = ReadSettings(path);
-    EXPECT_EQ(s.Width, GetParam().Width);
-    EXPECT_EQ(s.IOLabel, GetParam().IOLabel);
-    EXPECT_EQ(s.CompLabel, GetParam().CompLabel);
-    // Height stays at its default even when Width, its neighbour in the section, is good (1200) or
-    // unreadable ("wide").
-    EXPECT_EQ(s.Height, 600);
+    SCOPED_TRACE(GetParam().Text);
+    ExpectSettings(s, GetParam().Want);
 }
 
 // The cases mix CRLF and bare LF line ends. "wide" and an empty Width both give 1000, CompLabel=7
 // reads as true although its default is false, and text without any section gives the defaults.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsReadTest,
-    ::testing::Values(ReadCase{"[Size]\r\nWidth=1200\r\n[View]\r\nIOLabel=0\r\n", 1200, false,
-                               false},
-                      ReadCase{"[Size]\nWidth=wide\n[View]\nCompLabel=7\n", 1000, true, true},
-                      ReadCase{"[Size]\nWidth=\n[View]\nIOLabel=yes\n", 1000, true, false},
-                      ReadCase{"not an ini file at all", 1000, true, false}));
+    ::testing::Values(
+        ReadCase{"[Size]\r\nWidth=1200\r\n[View]\r\nIOLabel=0\r\n",
+                 {.Width = 1200, .IOLabel = false}},
+        ReadCase{"[Size]\nWidth=wide\n[View]\nCompLabel=7\n", {.CompLabel = true}},
+        ReadCase{"[Size]\nWidth=\n[View]\nIOLabel=yes\n", {}},
+        ReadCase{"not an ini file at all", {}},
+        // Every key with a good value other than its default.
+        ReadCase{"[Size]\nWidth=900\nHeight=700\n[Position]\nX=12\nY=-3\n"
+                 "[View]\nHighlightingLink=1\nIOLabel=0\nCompLabel=1\nMarkerValues=0\n"
+                 "[Autosave]\nInterval=0\n[Run]\nLive=1\n",
+                 {.Width = 900,
+                  .Height = 700,
+                  .X = 12,
+                  .Y = -3,
+                  .HighlightingLink = true,
+                  .IOLabel = false,
+                  .CompLabel = true,
+                  .MarkerValues = false,
+                  .AutosaveInterval = 0,
+                  .LiveMode = true}},
+        // Every key with a word; those of the Booleans say the opposite of the default.
+        ReadCase{"[Size]\nWidth=wide\nHeight=tall\n[Position]\nX=left\nY=top\n"
+                 "[View]\nHighlightingLink=on\nIOLabel=off\nCompLabel=on\nMarkerValues=off\n"
+                 "[Autosave]\nInterval=never\n[Run]\nLive=on\n",
+                 {}},
+        // A missing or unreadable key does not disturb its good neighbour.
+        ReadCase{"[Size]\nHeight=700\n[Position]\nX=left\nY=40\n", {.Height = 700, .Y = 40}},
+        // Any integer but 0 is true.
+        ReadCase{"[View]\nHighlightingLink=2\n[Run]\nLive=7\n",
+                 {.HighlightingLink = true, .LiveMode = true}},
+        // A key counts in its own section only.
+        ReadCase{"[Position]\nWidth=1200\n[View]\nLive=1\n[Run]\nInterval=5\n[Size]\nX=12\n",
+                 {}}));
 
 TEST(Settings, ANewFileHoldsEveryKeyInItsOrder) {
     QTemporaryDir dir;
@@ -126,6 +165,30 @@
     // Reading ignores case too: if "iolabel" in "[view]" were not found, the default, true, would
     // come back.
     EXPECT_FALSE(ReadSettings(path).IOLabel);
+    ExpectSettings(ReadSettings(path), s);
+}
+
+// The settings of one session are written over those of the session before.
+TEST(Settings, ASecondWriteReplacesTheValuesOfTheFirst) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/Params.ini";
+    ASSERT_TRUE(WriteSettings(path, TAppSettings()));
+    const TAppSettings s{.Width = 880,
+                         .Height = 520,
+                         .X = -40,
+                         .Y = 30,
+                         .HighlightingLink = true,
+                         .IOLabel = false,
+                         .CompLabel = true,
+                         .MarkerValues = false,
+                         .AutosaveInterval = 15,
+                         .LiveMode = true};
+    ASSERT_TRUE(WriteSettings(path, s));
+    ExpectSettings(ReadSettings(path), s);
+    // The same bytes as a new file: no key stands twice and none has moved.
+    const QString fresh = dir.path() + "/Fresh.ini";
+    ASSERT_TRUE(WriteSettings(fresh, s));
+    EXPECT_EQ(ReadAll(path), ReadAll(fresh));
 }
 
 TEST(Settings, AFileThatCannotBeWrittenIsReported) {
@@ -144,12 +207,15 @@
     EXPECT_TRUE(Form->ItIOLabel->isChecked());
     EXPECT_FALSE(Form->ItLinkHigh->isChecked());
     EXPECT_FALSE(Form->ItCompLabel->isChecked());
-
-    // Geometry and both label options now differ from the defaults, so the restart below cannot
-    // pass by falling back to them.
+    EXPECT_TRUE(Form->ItMarkerValues->isChecked());
+
+    // Geometry and the four view options now differ from the defaults, so the restart below
+    // cannot pass by falling back to them.
     Form->setGeometry(40, 30, 880, 520);
     Form->ItCompLabelClick();
     Form->ItIOLabelClick();
+    Form->ItLinkHighClick();
+    Form->ItMarkerValuesClick();
     // Lets pending window events run before the frame is recorded for comparison.
     QApplication::processEvents();
     const QRect frame = Form->frameGeometry();
@@ -157,6 +223,10 @@
     const TAppSettings written = ReadSettings(SettingsPath());
     // The file holds the outer frame, not the inner rectangle given to setGeometry.
     EXPECT_EQ(QRect(written.X, written.Y, written.Width, written.Height), frame);
+    EXPECT_TRUE(written.HighlightingLink);
+    EXPECT_FALSE(written.IOLabel);
+    EXPECT_TRUE(written.CompLabel);
+    EXPECT_FALSE(written.MarkerValues);
 
     StartForm();
     EXPECT_EQ(Form->frameGeometry(), frame);
@@ -164,6 +234,10 @@
     EXPECT_TRUE(Form->ItCompLabel->isChecked());
     EXPECT_FALSE(Form->IOLabel());
     EXPECT_FALSE(Form->ItIOLabel->isChecked());
+    EXPECT_TRUE(Form->HighlightingLink());
+    EXPECT_TRUE(Form->ItLinkHigh->isChecked());
+    EXPECT_FALSE(Form->MarkerValues());
+    EXPECT_FALSE(Form->ItMarkerValues->isChecked());
 }
 
 } // namespace
